When the test bus is removed, it deletes the PDO of every child, including a child that was surprise-removed and is still waiting for its final removal because a handle is open. When that removal arrives, it is dispatched to a deleted device that the bus no longer knows. Such a child should outlive the bus and delete itself at its own removal; other children should still go with the bus. Unplugging a child while no bus is installed should simply wait for the manager to go idle, and reinstalling the bus should reuse the children's driver. Tests need this to exercise bus removal with open handles.

The weak spot is who deletes a child PDO. Two places do it today. `ChildPnp` deletes a PDO at `IRP_MN_REMOVE_DEVICE` if the child is no longer `present`, and the bus driver deletes the rest when the bus itself is removed. The second place makes no distinction: it loops over `Bus().Children()`, calls `IoDeleteDevice` on each entry, and then clears the list.

That is wrong for one kind of child. After `Unplug`, the Plug and Play manager surprise-removes the child's stack, but it sends the final removal only once the last handle is closed. Until then the child sits in the list with `present` false, and the manager still owes it an `IRP_MN_REMOVE_DEVICE`. If the bus is removed in that window, the PDO is deleted too early, and the later removal finds no entry for it.

Take two children with instance IDs 7 and 8, where 8 was unplugged while a handle to it is still open. Under the present code, removing the bus deletes both PDOs and leaves the list empty. When the handle to 8 closes, the removal reaches `ChildPnp`, which looks the device up in the list. `FindChild` returns nullptr for a PDO that is not there, so the test of `child->present` dereferences a null pointer, on behalf of a device that has already been deleted.

Whether the manager really removes the bus in that window depends on the order in which it walks the tree, which I still have to check. A bus driver should not rely on that order, though, because it can tell for itself whether a removal is still due. The child PDO receives `IRP_MN_SURPRISE_REMOVAL` and `IRP_MN_REMOVE_DEVICE`, so the two requests together answer the question exactly.

The `present` flag alone cannot decide this. A child can be absent without any removal to come, for example if it was unplugged before the manager ever enumerated it, or after the manager had already removed it. If the bus kept every absent child, those PDOs would never be deleted. So I record a separate phase: `Attached`, `SurpriseRemoved` or `Removed`. When the bus goes, only a child in `SurpriseRemoved` is kept, and every other child is deleted as it is now.

The phase goes into the device extension of the child PDO. `TestBus::Child` belongs to the public interface of the bus, and tests have no use for the phase, while the extension is private to the driver routines and lives exactly as long as the device. At the moment the child is created with an extension of zero bytes, so `Plug` has to ask for `sizeof(ChildExtension)` and set the phase to `Attached` before the child joins the list. I set it explicitly, so nothing depends on what a fresh extension contains.

With that in place, `ReleaseChildren` settles the list when the bus is removed. In the example, child 7 is erased from the list and its PDO is deleted, while child 8 stays in the list with `present` set to false. When the handle closes, the removal finds child 8, erases it, completes the request with `STATUS_SUCCESS` and then deletes the device. That is the path an unplugged child takes today while its bus is still there.

Setting `present` to false matters for a child that was surprise-removed without being unplugged, as can happen when the whole bus disappears. If it stayed present, its removal would leave the PDO for the bus to delete later, and that bus no longer exists. Marking it absent also keeps it out of the relations of a bus installed afterwards, because only present children are reported.

I collect the PDOs to delete before deleting any of them. `IoDeleteDevice` is a platform call and may let another simulated thread run, and a `Plug` on that thread could grow the vector under a range-based loop. Each entry is also erased just before its device is deleted, so `FindChild` never returns a deleted PDO. The clearing of the list used to serve that purpose, but it cannot stay, since the list may now hold a survivor. `EraseChild` does the erasing for both the bus and the child.

The removal of a child that is still present keeps its result. The request completes with `STATUS_SUCCESS` and the PDO stays, because the bus still reports it. The new code also records `Removed`, which matters if a surprise removal came first: without it, the bus would wait for a removal that has already happened and the PDO would leak. `IRP_MN_START_DEVICE` sets the phase back to `Attached`, since the manager may install the child again on the same PDO.

A child that outlives its bus affects two of the public methods. `Unplug` can now be called for such a child, or for any other PDO, while `busFdo` is null. It would then pass a null device to `IoInvalidateDeviceRelations`, so it skips that call and only waits for the manager to go idle. While a bus is installed, `Unplug` behaves as before, including for an unknown PDO.

The other method is `Start`. After `Forget`, it loads the children's driver a second time under the same name and overwrites `childDriver_`. A surviving child would then belong to one driver object and the children of the new bus to another. I load the driver only when `childDriver_` is null, so all the children share one. The bus's own install is still registered every time, and the root device is still created every time.

I considered refusing to remove the bus while such a child exists, by failing `IRP_MN_QUERY_REMOVE_DEVICE`. That would turn a removal that succeeds today into a veto, and it would do nothing for a bus that is surprise-removed. Having the bus send the missing removal itself is no better, because the manager would still send its own afterwards.

A test should plug two children, open a handle to one, unplug that one and remove the bus. It should then check that `Children()` holds only the unplugged child, and that the list is empty once the handle is closed. A second test should remove a present child, then the bus, and check that no device is left behind. A third should call `Forget`, plug a new child while the old one is still waiting, and check that only the new one is reported. If the manager turns out never to remove the bus in that window, the first test can send the bus its removal through `SendRequest`, provided the device tree tolerates that.

@@ -1,5 +1,6 @@
 // The test bus: a function driver for the bus device that reports its
-// children, and the PDOs of the children.
+// children, and the PDOs of the children. A child that still waits for its
+// removal when the bus is removed outlives the bus.
 #include "sim/test_bus.h"
 
 #include "kernel/ioctl.h"
@@ -22,11 +23,41 @@
 // must match so that the bus device gets BusEntry's driver.
 const std::u16string kBusHardwareId = u"ROOT\\SIMTESTBUS";
 
+// How far the Plug and Play manager has taken the removal of a child. When the bus is removed, this
+// decides who deletes the PDO: the bus driver, or the child itself at a removal still to come.
+enum class ChildPhase {
+    Attached,         // no removal under way
+    SurpriseRemoved,  // surprise-removed; IRP_MN_REMOVE_DEVICE follows once its handles are closed
+    Removed,          // IRP_MN_REMOVE_DEVICE completed while the child was still present
+};
+
+// The extension of a child PDO. The phase is kept here and not in TestBus::Child, because only the
+// driver routines in this file have a use for it.
+struct ChildExtension {
+    ChildPhase phase;
+};
+
 // Driver routines get no context pointer, so they reach the test bus state through the current
 // machine.
 TestBus& Bus()
 {
     return Machine::Current().Service<TestBus>();
+}
+
+// The removal phase of a child PDO, which must not have been deleted yet.
+ChildPhase& PhaseOf(PDEVICE_OBJECT pdo)
+{
+    return static_cast<ChildExtension*>(pdo->DeviceExtension)->phase;
+}
+
+// Takes a child out of the list and leaves its PDO alone. Callers erase first and delete the device
+// afterwards, so that FindChild never returns a deleted PDO.
+void EraseChild(PDEVICE_OBJECT pdo)
+{
+    auto& children = Bus().Children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [pdo](const TestBus::Child& c) { return c.pdo == pdo; }),
+                   children.end());
 }
 
 // Completes the request and returns the same status. The request must not be touched after this.
@@ -54,6 +85,29 @@
     }
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
     return Finish(irp, STATUS_SUCCESS);
+}
+
+// Settles the children when the bus is removed. For example, with one child plugged in and another
+// one unplugged while a handle to it is still open, the first PDO is deleted here, and the second
+// one stays until its own IRP_MN_REMOVE_DEVICE.
+void ReleaseChildren()
+{
+    // Collected before any is deleted: IoDeleteDevice may let another thread run, and that thread
+    // may change the list.
+    std::vector<PDEVICE_OBJECT> finished;
+    for (auto& child : Bus().Children()) {
+        if (PhaseOf(child.pdo) == ChildPhase::SurpriseRemoved) {
+            // The manager still owes this child its removal. Marked absent, the child deletes
+            // itself then, and a bus installed later does not report it.
+            child.present = false;
+        } else {
+            finished.push_back(child.pdo);
+        }
+    }
+    for (PDEVICE_OBJECT pdo : finished) {
+        EraseChild(pdo);
+        IoDeleteDevice(pdo);
+    }
 }
 
 // The bus device's function driver: it answers bus relations and passes
@@ -76,12 +130,8 @@
         IoDeleteDevice(device);
         // Cleared so that nothing later reaches the deleted FDO through the bus state.
         Bus().busFdo = nullptr;
-        // The bus is gone, and with it every child it still had.
-        for (const auto& child : Bus().Children()) {
-            IoDeleteDevice(child.pdo);
-        }
-        // Emptied so that FindChild cannot return a PDO that was just deleted.
-        Bus().Children().clear();
+        // The bus is gone, and with it every child that has no removal of its own to wait for.
+        ReleaseChildren();
         return status;
     }
     // These state requests are marked successful before going down. The root PDO below also
@@ -129,7 +179,7 @@
 }
 
 // Linear search. Returns nullptr for a PDO that is not in the list, for example one already erased
-// on removal.
+// on removal. A child that outlived its bus is still in the list.
 TestBus::Child* FindChild(PDEVICE_OBJECT pdo)
 {
     for (auto& child : Bus().Children()) {
@@ -140,8 +190,25 @@
     return nullptr;
 }
 
+// Answers the removal of a child. Only a child that is no longer present is erased from the list
+// and deleted, and the device is deleted after the request is completed. A child that is still
+// present keeps its PDO, since the bus still reports it.
+NTSTATUS RemoveChild(PDEVICE_OBJECT device, PIRP irp)
+{
+    if (FindChild(device)->present) {
+        // Recorded so that ReleaseChildren does not leave the PDO waiting for a removal that has
+        // already happened.
+        PhaseOf(device) = ChildPhase::Removed;
+        return Finish(irp, STATUS_SUCCESS);
+    }
+    EraseChild(device);
+    Finish(irp, STATUS_SUCCESS);
+    IoDeleteDevice(device);
+    return STATUS_SUCCESS;
+}
+
 // A child PDO: it starts and stops at once, and deletes itself when removed
-// after it was unplugged.
+// after it was unplugged or after its bus was removed.
 NTSTATUS ChildPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
@@ -156,26 +223,21 @@
         location->Parameters.DeviceCapabilities.Capabilities->SurpriseRemovalOK = TRUE;
         return Finish(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE:
-        // Only a child that was unplugged is erased from the list and deleted, in that order,
-        // after the request is completed. A removal while it is still present completes without
-        // deleting it, since the bus still reports it.
-        if (!child->present) {
-            auto& children = Bus().Children();
-            children.erase(std::remove_if(children.begin(), children.end(),
-                                          [device](const TestBus::Child& c) { return c.pdo == device; }),
-                           children.end());
-            Finish(irp, STATUS_SUCCESS);
-            IoDeleteDevice(device);
-            return STATUS_SUCCESS;
-        }
+        return RemoveChild(device, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+        // From here until IRP_MN_REMOVE_DEVICE the PDO must stay, even if the bus is removed.
+        PhaseOf(device) = ChildPhase::SurpriseRemoved;
         return Finish(irp, STATUS_SUCCESS);
     case IRP_MN_START_DEVICE:
+        // A child removed while present can be installed again on the same PDO, so the phase
+        // starts over.
+        PhaseOf(device) = ChildPhase::Attached;
+        return Finish(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_SURPRISE_REMOVAL:
         return Finish(irp, STATUS_SUCCESS);
     default:
         return Finish(irp, irp->IoStatus.Status);
@@ -202,7 +264,11 @@
     // The install is registered before the root device is created, so the PnP manager can find the
     // bus driver for it.
     pnp.RegisterInstall(kBusHardwareId, InstallDescription{DriverImage{u"\\Driver\\SimTestBus", BusEntry}, {}, {}});
-    childDriver_ = IoManager::Of(machine_).LoadDriver(u"\\Driver\\SimTestBusChildren", ChildEntry);
+    // Loaded only once: a child that outlived an earlier bus still belongs to this driver, and the
+    // children of the new bus share it.
+    if (childDriver_ == nullptr) {
+        childDriver_ = IoManager::Of(machine_).LoadDriver(u"\\Driver\\SimTestBusChildren", ChildEntry);
+    }
     busPdo_ = pnp.CreateRootDevice(kBusHardwareId);
 }
 
@@ -214,11 +280,12 @@
 {
     Start();
     PDEVICE_OBJECT pdo = nullptr;
-    // The extension has zero size, because each child's data lives in children_.
-    if (!NT_SUCCESS(IoCreateDevice(childDriver_, 0, nullptr, FILE_DEVICE_UNKNOWN, FILE_AUTOGENERATED_DEVICE_NAME,
-                                   FALSE, &pdo))) {
+    // The extension holds only the removal phase; the rest of each child's data lives in children_.
+    if (!NT_SUCCESS(IoCreateDevice(childDriver_, sizeof(ChildExtension), nullptr, FILE_DEVICE_UNKNOWN,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo))) {
         return nullptr;
     }
+    PhaseOf(pdo) = ChildPhase::Attached;
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     children_.push_back(Child{pdo, hardwareId, instanceId, true});
     IoInvalidateDeviceRelations(busFdo, BusRelations);
@@ -228,13 +295,16 @@
 
 // Only marks the child absent; it stays in the list until its removal reaches ChildPnp, which
 // erases and deletes it. An unknown PDO changes nothing, but relations are still invalidated and
-// waited on.
+// waited on. While no bus is installed there are no relations to invalidate, so the call then only
+// waits for the PnP manager to go idle; a child that outlived its bus is absent already.
 void TestBus::Unplug(PDEVICE_OBJECT child)
 {
     if (TestBus::Child* found = FindChild(child)) {
         found->present = false;
     }
-    IoInvalidateDeviceRelations(busFdo, BusRelations);
+    if (busFdo != nullptr) {
+        IoInvalidateDeviceRelations(busFdo, BusRelations);
+    }
     PnpManager::Of(machine_).WaitIdle();
 }
 
